Foreground reports depend on EVENT_SYSTEM_FOREGROUND alone. If the foreground passes to another process without that event, as can happen when a minimized window is restored or the desktop switches, the receiver keeps acting on the old process. An event whose window is already destroyed is reported as process 0, as if nothing were in the foreground.

After a restore or a desktop switch, the receiver should be told the foreground process if it differs from the last one reported. A destroyed window should give the current foreground process. Foreground events for live windows should be reported as they are today.

Watch sets one WinEvent hook whose range begins and ends at EVENT_SYSTEM_FOREGROUND, and OnEvent drops anything else. The receiver therefore learns of a new foreground process only if the system raises that one event. Direct control uses this information to decide whether a foreground process of higher integrity keeps input from our low-level hooks, so a missed change leaves it with a wrong answer until the next foreground event arrives.

There are two moments when I expect the event to be missing. One is the restore of a minimized window, and the other is the return from another desktop, such as the lock screen or an elevation prompt. In both cases the foreground can probably move without a separate EVENT_SYSTEM_FOREGROUND reaching us, though this still has to be checked on the Windows versions we support. The system has events for these moments, EVENT_SYSTEM_MINIMIZEEND and EVENT_SYSTEM_DESKTOPSWITCH, and the present hook range covers neither of them.

The second weakness is in how OnEvent reads the process. The hook is out of context, so the event waits for this thread's message loop, and the window it names can be destroyed in the meantime. ProcessOfWindow starts with pid at 0, and GetWindowThreadProcessId does not fill it for a destroyed window, so the receiver gets 0. The interface defines 0 as no foreground window, which is a different statement and is probably false at that moment.

Suppose our own process is 4100 and is in the foreground when Watch is called. The user then restores a minimized elevated program with process id 7300, and no foreground event arrives. Under the present lines OnEvent is never called, so the receiver still believes in 4100. Under the new lines the restore event arrives, ForegroundProcessId gives 7300, this differs from the remembered 4100, and the receiver is called with 7300. For the second weakness, take a foreground event whose window is gone while process 5200 owns the foreground window. The present call passes 0, and the new one passes 5200.

I treat the two extra events only as a prompt to look again. Their window argument does not say who has the foreground: a window can be restored without being activated, and a desktop switch is not about an application window at all. So for these events OnEvent ignores the window, asks for the foreground process now, and reports it only if it differs from g_reported. That variable starts as the foreground process at the time of Watch and is updated before every report. A restore that changes nothing therefore produces no report.

A real foreground event keeps its unconditional report, even if the process is the same as last time. Suppressing repeats there would be tempting, but Watch promises a report for each foreground change, and a change between two windows of one process is still a change. One consequence is that the same process can be reported twice in a row, if the restore event is handled first and the foreground event follows. The receiver gets the same value again, which should be harmless because it describes the same state.

A timer that polls GetForegroundWindow would also find missed changes, but it would wake the UI thread all the time and still react late. Widening the existing hook to run from EVENT_SYSTEM_FOREGROUND through EVENT_SYSTEM_DESKTOPSWITCH would need only one handle, but it would also bring every menu, capture and move-size event on the desktop through our message loop. Separate hooks for exactly two events are quieter. They also leave hook_ as the foreground hook, which is what EventHook returns.

The additional handles live at module level next to g_watching, because the class has one hook member and only one instance can watch at a time. Each handle sits in a unique_ptr with its own deleter, in the same style as UniqueHandle. If the system refuses one of these hooks, its slot stays null and Watch still succeeds, since the main notice works as it does now. Unwatch releases them together with hook_, after the check that returns early for an instance that is not watching.

OnEvent also has to keep rejecting events from a hook it no longer owns. The present comparison with hook_ does this for the foreground event, and I keep it for that case. For the other events the handle must be among the current catch-up hooks. I set g_reported before calling the receiver because the receiver may run a message loop, and a nested event must compare against the value already being delivered. A null window in a foreground event still gives 0, because the fallback applies only to a window that is named but has no process.

A test can pin most of this down by raising events with NotifyWinEvent and pumping messages. A restore event while the foreground process is unchanged should give no report, and a foreground event for a live window should give that window's process every time. A foreground event for a destroyed window should give the value of ForegroundProcessId. After Unwatch none of the three events should reach the receiver. The actual missed change needs a second process and an interactive desktop, so it probably remains a manual check, as does a brief moment with no foreground window during a switch, which is reported as 0.

@@ -1,5 +1,8 @@
 #include "platform/windows/io/win_foreground_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +13,24 @@
 // The instance whose event hook is set; UI thread only.
 WinForegroundSystem* g_watching = nullptr;
 
+// The process last reported by that instance, or the one in the foreground when its
+// watch began; UI thread only.
+std::uint32_t g_reported = 0;
+
+// Events after which another process can be in the foreground without a foreground
+// event of its own: the restore of a minimized window and a switch of desktops.
+constexpr std::array<DWORD, 2> kCatchUpEvents = {EVENT_SYSTEM_MINIMIZEEND,
+                                                 EVENT_SYSTEM_DESKTOPSWITCH};
+
+struct HookRemover {
+  using pointer = HWINEVENTHOOK;
+  void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
+};
+using UniqueHook = std::unique_ptr<HWINEVENTHOOK, HookRemover>;
+
+// The hooks of kCatchUpEvents while watching; null where the system refused one.
+std::array<UniqueHook, kCatchUpEvents.size()> g_catch_up_hooks;
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -19,6 +40,19 @@
   DWORD pid = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+// The process to report for a foreground event. The event is delivered late, so its
+// window can be destroyed by then; the foreground window of now takes its place.
+std::uint32_t ProcessOfForegroundEvent(HWND window) {
+  const std::uint32_t pid = ProcessOfWindow(window);
+  if (pid != 0 || window == nullptr) return pid;
+  return ProcessOfWindow(GetForegroundWindow());
+}
+
+bool IsCatchUpHook(HWINEVENTHOOK hook) {
+  return std::any_of(g_catch_up_hooks.begin(), g_catch_up_hooks.end(),
+                     [hook](const UniqueHook& own) { return own.get() == hook; });
 }
 
 }  // namespace
@@ -60,6 +94,12 @@
   hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnEvent, 0, 0,
                           WINEVENT_OUTOFCONTEXT);
   if (hook_ == nullptr) return false;
+  // The watch works without these, so a refusal here is not a failure.
+  for (std::size_t i = 0; i < kCatchUpEvents.size(); ++i) {
+    g_catch_up_hooks[i].reset(SetWinEventHook(kCatchUpEvents[i], kCatchUpEvents[i], nullptr,
+                                              OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
+  }
+  g_reported = ForegroundProcessId();
   changed_ = std::move(changed);
   g_watching = this;
   return true;
@@ -67,6 +107,7 @@
 
 void WinForegroundSystem::Unwatch() {
   if (hook_ == nullptr) return;
+  for (UniqueHook& hook : g_catch_up_hooks) hook.reset();
   UnhookWinEvent(hook_);
   hook_ = nullptr;
   changed_ = nullptr;
@@ -80,10 +121,22 @@
 void CALLBACK WinForegroundSystem::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG, LONG,
                                            DWORD, DWORD) {
   WinForegroundSystem* self = g_watching;
-  if (self == nullptr || hook != self->hook_ || event != EVENT_SYSTEM_FOREGROUND) return;
+  if (self == nullptr) return;
+  std::uint32_t pid = 0;
+  if (event == EVENT_SYSTEM_FOREGROUND) {
+    if (hook != self->hook_) return;
+    pid = ProcessOfForegroundEvent(window);
+  } else {
+    // The event's window need not be the foreground one; only a missed change counts.
+    if (!IsCatchUpHook(hook)) return;
+    pid = self->ForegroundProcessId();
+    if (pid == g_reported) return;
+  }
+  // Set before the call: the receiver can run a message loop of its own.
+  g_reported = pid;
   // Never let an exception cross into the system's callback.
   try {
-    if (self->changed_) self->changed_(ProcessOfWindow(window));
+    if (self->changed_) self->changed_(pid);
   } catch (...) {
   }
 }
